The tests for the search options check only which match a search selects. They do not check which matches the bar colours. If the colouring ignored case sensitivity, whole words or expressions, every option row would still pass, although the user would see wrong words highlighted. The option rows should also state the coloured matches, including texts with several matches or several lines. The tests should cover the colours changing when only the options change for the same search text. After an invalid expression, they should confirm that no line keeps a coloured match.

The bar gives the user two results for a search: it selects one match and it colours every match. Both should obey the same options. The rows of `optionsShapeTheMatch` describe the expected result with the columns `start` and `end`, which is one selected stretch. None of the rows says anything about colours, so half of what the options are meant to shape is left unpinned.

Colours are read in `matchesAreColouredAndButtonsFollowTheText`. There a loop walks the blocks of the document, picks the format ranges whose foreground is the palette's `BrightText`, and compares them with {2, 3} and {6, 3}. The search before that loop uses the default options, so it shows that plain matches are coloured. It cannot show that an option narrows them.

The row "whole words" makes the gap concrete. Its text is "catalog cat" and its pattern is "cat", and today it expects the selection from 8 to 11. Suppose the colouring ignored the option and marked the "cat" at the front of "catalog" as well. The coloured ranges would be {0, 3} and {8, 3}, yet the row would still pass, because the selection is right. With an expected colour list of just {8, 3}, the same fault fails the row.

The header of the bar declares one `m_expression` and a separate `m_highlighter`. The highlighter therefore probably receives the expression from the bar instead of building its own, and the new expectations should hold for the program as it stands. The separation is also why I want the check: two members have to be kept in step, and a later change could update one and forget the other.

To read colours in more than one test, the loop has to move out of its test. `Fixture` is the natural home, since it already answers questions about the editor such as `selection()`. I move the loop there unchanged in substance as `colouredMatches()`, with its comments about the text colour and about block-relative offsets. The existing colour test then shrinks to a single comparison against the same two ranges, so it loses nothing.

The result type is the list of integer pairs that the test already uses, now under the name `Ranges`. A name helps because the second number means something different from the one in `Selection`: there it is an end offset, here it is a length. The comment on the alias says so, since {8, 3} and (8, 11) describe the same word and are easy to confuse.

I considered a separate data-driven test for colours. It would repeat the texts, the patterns and the three option columns that `optionsShapeTheMatch_data` already holds, and the two tables could drift apart. One more column in the existing table keeps the selected match and the coloured matches side by side, so each row states that both follow the same options.

The existing rows get the ranges that follow from their own texts: {2, 3} for "x CAT", {4, 3} for "CAT cat", {8, 3} for "catalog cat", {7, 3} for "concat cat" and {3, 3} for "a1 b22". The row that takes "x.b" literally expects an empty list, because neither "a.b" nor "axb" contains that text. An empty list is a real expectation there: it would not catch a highlighter that treats the dot as a wildcard, because the pattern does not match either way, but it would catch one that simply colours too much.

Most of these rows have a single match, so I add a few with richer texts. "Cat\ncat CAT" is searched without regard to case from offset 1, which lies inside the first word. The search selects 4 to 7, while the colours have to cover {0, 3}, {4, 3} and {8, 3}. This row shows that colouring does not depend on the caret, and that offsets on the second line are counted from the start of the document.

The other new rows combine options or put the interesting match elsewhere. "Cat catalog cat" with case sensitivity and whole words leaves only {12, 3}. "catalog\ncat cat" with whole words leaves {8, 3} and {12, 3}. A case-sensitive expression "[a-z]\d" over "B1 b2" leaves {3, 2}. The literal pattern "a.b" over "axb a.b" leaves {4, 3}, which complements the existing literal row by having something to find. In each text at least one character separates neighbouring matches, so no expectation rests on whether touching ranges are merged.

In the test body, the colours are compared directly after `search()` and before the caret is placed again. At that point only the search text and the options have been handed over, so a failure points at the colouring and not at `searchForward()`. The existing colour test also reads the layout immediately after `search()`, so the comparison needs no extra waiting for events.

Each row builds a fresh `Fixture`, so the table alone cannot show that old colours go away when an option changes. A short separate test covers this with "Cat catalog\ncat" and the search text "cat" throughout. The plain search expects {0, 3}, {4, 3} and {12, 3}. Case sensitivity drops the first, whole words drops the second, and both together leave {12, 3}. A last plain search has to bring all three back, which also covers options being switched off again.

The check after the invalid expression "(cat" has a smaller gap of the same sort. It looks at the formats of `firstBlock()` only, while the text "a cat\ncat" has a second line whose match was coloured by the previous search. If {6, 3} stayed behind, the present check would pass. I keep that check, since it is stricter for the first line in that it allows no format at all, and add a comparison of `colouredMatches()` with an empty list for the whole document.

One technical point is the new column type. `addColumn` and `QFETCH` need a metatype for `Ranges`, and Qt 6, whose types the program's headers use, derives it for a list of pairs of integers without a declaration. `Options` keeps its own `Q_DECLARE_METATYPE`. Inside `QCOMPARE`, a list with commas in its braces needs an extra pair of parentheses, as in the existing comparison, because the preprocessor does not treat braces as grouping.

@@ -39,6 +39,10 @@
     bool regularExpression = false;
 };
 
+// Stretches of the text in document order, each given by its offset in the document and its length.
+// Unlike in a Selection, the second number is not an end offset.
+using Ranges = QList<std::pair<int, int>>;
+
 // A window with the bar over an editor, as the file viewer has them.
 struct Fixture
 {
@@ -81,6 +85,23 @@
     std::pair<int, int> selection() const
     {
         return {editor->textCursor().selectionStart(), editor->textCursor().selectionEnd()};
+    }
+
+    // Every match that the bar has coloured, whichever of them is selected. Matches are recognised
+    // by their text colour, so other formats in the layout are passed over.
+    Ranges colouredMatches() const
+    {
+        const QColor bright = QApplication::palette().color(QPalette::BrightText);
+        Ranges coloured;
+        for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next()) {
+            // A range counts from the start of its block, so the block's position is added to get
+            // an offset in the document.
+            for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+                if (range.format.foreground().color() == bright)
+                    coloured.append({block.position() + range.start, range.length});
+            }
+        }
+        return coloured;
     }
 
     // Finds a button by its exact caption and returns null when there is none, so a caller has to
@@ -206,20 +227,37 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
+        // All matches in the text, not only the one that the search selects.
+        QTest::addColumn<Ranges>("coloured");
         QTest::newRow("case-insensitive") << QStringLiteral("x CAT") << QStringLiteral("cat") << false << false
-                                          << false << 0 << 2 << 5;
+                                          << false << 0 << 2 << 5 << Ranges{{2, 3}};
+        // The caret is inside the first match, which is passed over by the search but coloured.
+        QTest::newRow("case-insensitive on two lines")
+            << QStringLiteral("Cat\ncat CAT") << QStringLiteral("cat") << false << false << false << 1 << 4 << 7
+            << Ranges{{0, 3}, {4, 3}, {8, 3}};
         QTest::newRow("case-sensitive") << QStringLiteral("CAT cat") << QStringLiteral("cat") << true << false << false
-                                        << 0 << 4 << 7;
+                                        << 0 << 4 << 7 << Ranges{{4, 3}};
         QTest::newRow("whole words") << QStringLiteral("catalog cat") << QStringLiteral("cat") << false << true
-                                     << false << 0 << 8 << 11;
+                                     << false << 0 << 8 << 11 << Ranges{{8, 3}};
+        QTest::newRow("whole words on the second line")
+            << QStringLiteral("catalog\ncat cat") << QStringLiteral("cat") << false << true << false << 0 << 8 << 11
+            << Ranges{{8, 3}, {12, 3}};
+        QTest::newRow("case-sensitive whole words")
+            << QStringLiteral("Cat catalog cat") << QStringLiteral("cat") << true << true << false << 0 << 12 << 15
+            << Ranges{{12, 3}};
         // The word around the cursor counts: "cat" inside "concat" is no word.
         QTest::newRow("whole words from inside a word") << QStringLiteral("concat cat") << QStringLiteral("cat")
-                                                        << false << true << false << 3 << 7 << 10;
+                                                        << false << true << false << 3 << 7 << 10 << Ranges{{7, 3}};
         // "a1" has one digit where the expression wants two, so the match is "b22", from 3 to 6.
         QTest::newRow("expression") << QStringLiteral("a1 b22") << QStringLiteral("[a-z]\\d{2}") << false << false
-                                    << true << 0 << 3 << 6;
+                                    << true << 0 << 3 << 6 << Ranges{{3, 3}};
+        QTest::newRow("case-sensitive expression") << QStringLiteral("B1 b2") << QStringLiteral("[a-z]\\d") << true
+                                                   << false << true << 0 << 3 << 5 << Ranges{{3, 2}};
         QTest::newRow("characters of an expression taken literally")
-            << QStringLiteral("a.b axb") << QStringLiteral("x.b") << false << false << false << 0 << 0 << 0;
+            << QStringLiteral("a.b axb") << QStringLiteral("x.b") << false << false << false << 0 << 0 << 0 << Ranges{};
+        QTest::newRow("characters of an expression found literally")
+            << QStringLiteral("axb a.b") << QStringLiteral("a.b") << false << false << false << 0 << 4 << 7
+            << Ranges{{4, 3}};
     }
 
     void optionsShapeTheMatch()
@@ -232,6 +270,7 @@
         QFETCH(int, from);
         QFETCH(int, start);
         QFETCH(int, end);
+        QFETCH(Ranges, coloured);
         Fixture f(text);
         f.place(from, from);
         ModalAnswerer answerer;
@@ -240,6 +279,8 @@
         if (start == end)
             answerer.answer(ModalAnswer::button(QStringLiteral("OK")));
         f.search(pattern, {caseSensitive, wholeWords, regularExpression});
+        // The colours need no searchForward(): the text and the options alone decide them.
+        QCOMPARE(f.colouredMatches(), coloured);
         // Placed again because useSearch() may have moved the selection; searchForward() has to
         // start from `from`.
         f.place(from, from);
@@ -358,20 +399,8 @@
         f.search(QStringLiteral("cat"));
         for (const char* text : {"Next", "Previous", "Replace", "Replace all"})
             QVERIFY2(f.button(QLatin1String(text))->isEnabled(), text);
-        // Matches are recognised by this text colour, so other formats in the layout are passed
-        // over.
-        const QColor bright = QApplication::palette().color(QPalette::BrightText);
-        QList<std::pair<int, int>> coloured;
-        for (QTextBlock block = f.editor->document()->firstBlock(); block.isValid(); block = block.next()) {
-            // A range counts from the start of its block, so the block's position is added to get
-            // an offset in the document. The second line starts at 6, which makes its match {6,
-            // 3}.
-            for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-                if (range.format.foreground().color() == bright)
-                    coloured.append({block.position() + range.start, range.length});
-            }
-        }
-        QCOMPARE(coloured, (QList<std::pair<int, int>>{{2, 3}, {6, 3}}));
+        // The second line starts at 6, which makes its match {6, 3}.
+        QCOMPARE(f.colouredMatches(), (Ranges{{2, 3}, {6, 3}}));
 
         // An invalid expression colours nothing and finds nothing.
         ModalAnswerer answerer;
@@ -383,6 +412,28 @@
         QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
         QCOMPARE(answerer.seen().value(0).text, QStringLiteral("Searched text not found."));
         QVERIFY(f.editor->document()->firstBlock().layout()->formats().isEmpty());
+        // The match on the second line must have lost its colour too.
+        QCOMPARE(f.colouredMatches(), Ranges{});
+    }
+
+    // The search text stays the same throughout, so only the options can change the colours. Those
+    // of the search before must not stay behind.
+    void coloursFollowTheOptions()
+    {
+        // The matches start at 0, at 4 inside "catalog", and at 12 on the second line.
+        Fixture f(QStringLiteral("Cat catalog\ncat"));
+        const QString text = QStringLiteral("cat");
+        f.search(text);
+        QCOMPARE(f.colouredMatches(), (Ranges{{0, 3}, {4, 3}, {12, 3}}));
+        f.search(text, {true, false, false});
+        QCOMPARE(f.colouredMatches(), (Ranges{{4, 3}, {12, 3}}));
+        f.search(text, {false, true, false});
+        QCOMPARE(f.colouredMatches(), (Ranges{{0, 3}, {12, 3}}));
+        f.search(text, {true, true, false});
+        QCOMPARE(f.colouredMatches(), (Ranges{{12, 3}}));
+        // With the options off again, all matches are coloured as at first.
+        f.search(text);
+        QCOMPARE(f.colouredMatches(), (Ranges{{0, 3}, {4, 3}, {12, 3}}));
     }
 
     // Every option starts unchecked, since a single click has to leave it checked. The tip's part
